The frame loop tests leave much of the documented frame unchecked. No test fails if fixed steps, resumed routines or end-of-frame destruction move to another place in the frame, or if components ignore their execution order. Also unchecked are hooks with equal order, a hook that removes itself while running, realtime waits while the game is paused, routines of a disabled component, stopping a component's routines all at once, and whether the loop reports being inside a frame. Please cover these with exact expectations, because game code relies on them and a reordering would go unnoticed.

The opening comment says that these tests pin down phase order, time, posted actions and routines by comparing a shared trace or counters with exact values. That method is sound, but the set of labels is too small. The frame loop documents eleven stages, among them fixed steps between Start and the BeforeUpdate hooks, routines between Update and the AfterUpdate hooks, and destruction after the last hook. None of those three has a place in a compared trace, so a reordering around them would pass.

The cause probably lies in Ticker, the component the existing tests share. It counts its fixed steps and does not trace them, and its labels carry no component name, so two Tickers give identical entries. That is enough for the single-component trace ending in "LateUpdate" and "render", but it cannot show which of several components ran first.

I could extend Ticker with a label and more traced hooks. That would change the entries that existing exact comparisons expect, and I would have to rewrite checks that are correct today. A second component, Tracer, leaves them alone. It takes a label and an execution order in its constructor, and AddComponent forwards constructor arguments, so each use stays on one line. It writes entries such as "t.Update", and it also traces FixedUpdate, OnDisable and OnDestroy.

The whole-frame test needs a frame with a known number of fixed steps. One ordinary frame first runs Start and leaves about 0.0167 s of scaled time, which is less than a 0.02 s step. A frame of 2 * 0.02 + 1e-4 seconds then brings the total to about 0.0568 s, which holds two steps and not three. The time left over from the first frame keeps the count away from the exact boundary, where rounding could decide it.

The moment at which destruction is requested matters. If I called Scene::Destroy before the frame, the update walk would probably skip the marked object, and the trace would lose the entries I want to compare. So the request comes from an AfterLateUpdate hook, when the component has finished its work for that frame. A second hook in the same phase checks that the object still exists and adds "render". "t.OnDisable" and "t.OnDestroy" must follow that label.

For that frame the expected trace is two "t.FixedUpdate" entries, then "input", "t.Update", "routine", "tween", "t.LateUpdate", "destroy", "render", "t.OnDisable" and "t.OnDestroy". If routines resumed after the AfterUpdate hooks instead, "tween" would come before "routine" and the comparison would fail. Freeing the object as soon as Destroy is called would fail too, because the later hook would find the Ref already destroyed.

Execution order needs several components, including two of equal order. The documented tie-break is the order in which components started. I do not want to assume how Start is ordered within one frame, so "first" starts a frame before "second", and both have order 0. "early", with order -5, also starts in the later frame. It must therefore move ahead of components that are already running, which is where an implementation that merely appends would go wrong.

By then two frames have left about 0.0133 s after one fixed step, and a frame of 0.02 s brings the total to about 0.0333 s, which is exactly one more step. The trace then holds early, first, second and late, once each for FixedUpdate, Update and LateUpdate. Comparing all twelve entries covers the three passes in one go, where a check on Update alone would leave two passes open.

For hooks, the interesting case is a one-shot hook that removes itself in the middle of its phase. Three hooks of equal order give "first", "once", "third" in one frame and "first", "third" in the next. A loop that erased from the list while walking it by index could skip "third" in the first frame. The hook's id is also kept in hooks_, in case the hook never gets to run. When the hook has already removed itself, the second removal is harmless, since unknown ids are ignored.

The test for exceptions already calls FrameLoop::Step from inside a frame and checks the frame count and the log line. Those checks do not ask whether the refused call disturbs the state of the frame around it. Clearing the in-frame flag on refusal would still pass, and a second nested call would then get through. I check FrameLoop::InFrame right after the refused call, where it must be true, and before and after the outer frame, where it must be false.

The routine tests need a case in which scaled and unscaled time differ, because at a time scale of 1 both clocks move alike. With the scale at 0, a wait of 0.1 s on each clock separates them. After 5 frames, about 0.083 s of real time, neither routine has resumed. After 10 frames, about 0.167 s, the realtime one has run its second step and the scaled one is still at 1.

Setting the scale back to 1 then has to release the scaled wait in the same manner: not after 5 more frames, but after 10. Checking both sides of the deadline matters, since a wait treated as NextFrame would also reach 2 by the tenth frame. I leave a wide margin and do not name the exact frame, because summed float deltas can land slightly off a boundary.

Deactivating an object and disabling a component are easy to confuse. The existing test shows a routine refused after SetActive(false), while SetEnabled(false) is documented to stop updates and keep routines running. The new case starts a routine, disables its component and runs two frames: the trace holds only "t.OnDisable", yet the counter goes from 1 to 3. After enabling it again, one frame yields "t.FixedUpdate", "t.Update" and "t.LateUpdate", with no second Start. StopAllRoutines then freezes the counter at 4.

All of this belongs in the tests, because the headers already promise the behaviour and I only want it held to exact values. Tracer moves its label into place, so the file needs the utility header. The opening comment should also name the wider scope, so that a reader looking for execution order or hook removal knows to look here. I still have to run the suite against the engine, since the expected values come from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Pins down what happens inside one frame and across frames: phase order, scaled and fixed time,
- * posted actions, routines, quitting and event dispatch. Components and hooks append labels to a
+ * Pins down what happens inside one frame and across frames: phase and execution order, scaled and
+ * fixed time, hook removal, posted actions, routines and what stops them, end-of-frame
+ * destruction, quitting and event dispatch. Components and hooks append labels to a
  * shared trace, and tests step a known number of frames and compare the trace or counters with
  * exact values. The expected numbers assume 60 frames per second and a fixed step of 0.02 s. Hooks
  * are registered with the loop itself, so the fixture keeps their ids and removes them after each
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -58,6 +60,31 @@
     }
 };
 
+// Traces its fixed steps and its end as well, each entry under its own label, so that several of
+// them can be told apart in one trace.
+class Tracer : public engine::Component {
+    ENGINE_TYPE_NAME(Tracer)
+
+public:
+    explicit Tracer(std::string label, int executionOrder = 0)
+        : label_(std::move(label)), executionOrder_(executionOrder) {}
+    int ExecutionOrder() const override { return executionOrder_; }
+
+protected:
+    void Start() override { note("Start"); }
+    void FixedUpdate() override { note("FixedUpdate"); }
+    void Update() override { note("Update"); }
+    void LateUpdate() override { note("LateUpdate"); }
+    void OnDisable() override { note("OnDisable"); }
+    void OnDestroy() override { note("OnDestroy"); }
+
+private:
+    void note(const char* what) { trace.push_back(label_ + "." + what); }
+
+    std::string label_;
+    int executionOrder_;
+};
+
 class FrameLoopTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -92,6 +119,68 @@
                                                "LateUpdate", "render"}));
 }
 
+TEST_F(FrameLoopTest, FixedStepsRoutinesAndDestructionHaveTheirPlaceInTheFrame) {
+    engine::SceneObject* o = Scene::CreateObject("o");
+    const engine::Ref<engine::SceneObject> ref = o;
+    auto* tracer = o->AddComponent<Tracer>("t");
+    StepFrames(1);  // Start
+    tracer->StartRoutine([] {
+        trace.push_back("routine");
+        return Wait::NextFrame();
+    });
+    hook(FramePhase::BeforeUpdate, "input");
+    hook(FramePhase::AfterUpdate, "tween");
+    // Asked for only after LateUpdate, so that the component still takes part in the whole frame.
+    hooks_.push_back(FrameLoop::AddHook(FramePhase::AfterLateUpdate, [o] {
+        trace.push_back("destroy");
+        Scene::Destroy(o);
+    }));
+    hooks_.push_back(FrameLoop::AddHook(FramePhase::AfterLateUpdate, [&ref] {
+        EXPECT_FALSE(ref.IsDestroyed());  // marked, but not freed before the end of the frame
+        trace.push_back("render");
+    }));
+    trace.clear();  // drops the first frame and the routine's first step
+    FrameLoop::Step(2 * 0.02 + 1e-4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.FixedUpdate", "t.FixedUpdate", "input", "t.Update", "routine",
+                                               "tween", "t.LateUpdate", "destroy", "render", "t.OnDisable",
+                                               "t.OnDestroy"}));
+    EXPECT_TRUE(ref.IsDestroyed());
+}
+
+TEST_F(FrameLoopTest, ComponentsRunByExecutionOrderThenByStart) {
+    engine::SceneObject* o = Scene::CreateObject("o");
+    o->AddComponent<Tracer>("late", 5);
+    o->AddComponent<Tracer>("first");
+    StepFrames(1);
+    // These start a frame later: "second" goes behind its equal, "early" ahead of everything.
+    o->AddComponent<Tracer>("second");
+    o->AddComponent<Tracer>("early", -5);
+    StepFrames(1);
+    trace.clear();
+    FrameLoop::Step(0.02);  // with the rest of the two frames before, one fixed step
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "early.FixedUpdate", "first.FixedUpdate", "second.FixedUpdate", "late.FixedUpdate",
+                         "early.Update", "first.Update", "second.Update", "late.Update",
+                         "early.LateUpdate", "first.LateUpdate", "second.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(FrameLoopTest, AHookMayRemoveItselfWithoutDisturbingItsNeighbours) {
+    // All three have the same order, so they run as registered.
+    hook(FramePhase::AfterUpdate, "first");
+    FrameLoop::HookId once = 0;
+    once = FrameLoop::AddHook(FramePhase::AfterUpdate, [&once] {
+        trace.push_back("once");
+        FrameLoop::RemoveHook(once);
+    });
+    hooks_.push_back(once);
+    hook(FramePhase::AfterUpdate, "third");
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "once", "third"}));
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST_F(FrameLoopTest, TimeAdvancesByTheRunnerDeltaAndTheScale) {
     StepFrames(60);
     EXPECT_EQ(Time::frameCount(), 60);
@@ -186,8 +275,13 @@
     engine::MainThread::Post([] { throw std::runtime_error("action failed"); });
     hook(FramePhase::AfterUpdate, "after");
     // A nested Step must be rejected with a log line, which is why the frame count stays at 1.
-    hooks_.push_back(FrameLoop::AddHook(FramePhase::AfterLateUpdate, [] { FrameLoop::Step(1); }));
-    StepFrames(1);
+    hooks_.push_back(FrameLoop::AddHook(FramePhase::AfterLateUpdate, [] {
+        FrameLoop::Step(1);
+        EXPECT_TRUE(FrameLoop::InFrame());  // the refused call does not end the frame around it
+    }));
+    EXPECT_FALSE(FrameLoop::InFrame());
+    StepFrames(1);
+    EXPECT_FALSE(FrameLoop::InFrame());
     EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_TRUE(HasLog("FrameLoop::Step called from inside a frame"));
     EXPECT_TRUE(HasLog("hook failed"));
@@ -222,6 +316,27 @@
     EXPECT_LE(frames[2], 32);
 }
 
+TEST_F(FrameLoopTest, OnlyRealtimeWaitsPassWhileTimeIsPaused) {
+    auto* owner = Scene::CreateObject("o")->AddComponent<Ticker>();
+    Time::SetTimeScale(0);
+    int scaled = 0, realtime = 0;
+    // Each routine waits once and then ends, so its counter goes from 1 to 2 when the wait passes.
+    owner->StartRoutine([&] { return scaled++ == 0 ? Wait::Seconds(0.1f) : Wait::Done(); });
+    owner->StartRoutine([&] { return realtime++ == 0 ? Wait::SecondsRealtime(0.1f) : Wait::Done(); });
+    StepFrames(5);  // 0.083 s, short of the wait
+    EXPECT_EQ(realtime, 1);
+    StepFrames(5);  // 0.167 s, past it
+    EXPECT_EQ(realtime, 2);
+    EXPECT_EQ(scaled, 1);
+    // The scaled wait has its whole 0.1 s still ahead.
+    Time::SetTimeScale(1);
+    StepFrames(5);
+    EXPECT_EQ(scaled, 1);
+    StepFrames(5);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(realtime, 2);
+}
+
 TEST_F(FrameLoopTest, RoutinesStopWithTheirOwnerAndOnRequest) {
     engine::SceneObject* o = Scene::CreateObject("o");
     auto* owner = o->AddComponent<Ticker>();
@@ -253,6 +368,32 @@
     o->SetActive(false);
     EXPECT_EQ(owner->StartRoutine([] { return Wait::NextFrame(); }), 0u);
     EXPECT_TRUE(HasLog("Cannot start a routine on the inactive component Ticker"));
+}
+
+TEST_F(FrameLoopTest, DisablingAComponentStopsItsUpdatesButNotItsRoutines) {
+    auto* owner = Scene::CreateObject("o")->AddComponent<Tracer>("t");
+    StepFrames(1);
+    int steps = 0;
+    owner->StartRoutine([&] {
+        ++steps;
+        return Wait::NextFrame();
+    });
+    trace.clear();
+    owner->SetEnabled(false);
+    StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.OnDisable"}));
+    EXPECT_EQ(steps, 3);
+
+    // Back in all three passes, without a second Start. The fourth frame holds the third fixed step.
+    owner->SetEnabled(true);
+    trace.clear();
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"t.FixedUpdate", "t.Update", "t.LateUpdate"}));
+    EXPECT_EQ(steps, 4);
+
+    owner->StopAllRoutines();
+    StepFrames(2);
+    EXPECT_EQ(steps, 4);
 }
 
 }  // namespace
